The caption and sum strips are painted with GDI calls only, so a program that asks the strip's window for its text does not get the captions or sums a sighted user sees. Screen readers and UI test tools have nothing to read there. Asking a strip's window for its text should return the texts of its shown cells, left to right, separated by tabs. When a redraw of the window changes those texts, assistive software should be told, so that it can read them again. A move of the caret highlight alone should stay silent, and the drawing should not change.

The strips exist as pixels only. HandleMessage answers WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT itself and passes every other message to Default, which is DefWindowProcW. A WM_GETTEXT or WM_GETTEXTLENGTH therefore gets the text the system stores for the window. The strip never puts its cell texts there on any path I am touching, so that stored text is probably empty. A screen reader pointed at the sum strip has no way to learn the sums.

The strip already knows everything it needs for an answer. PictureOf yields, for each column, whether the cell is shown, whether it is highlighted, and its text, and drawn_ holds the same record for what was last painted. What is missing is a way out of the process in a form that standard tools understand. The window text is the most modest such form: generic accessibility layers probably fall back to it for a window class they do not know, and a UI test can ask for it with one SendMessageW.

The obvious alternative is to push the text with SetWindowTextW after each draw. The system would then store it and announce the change by itself. I decide against that because RefreshCells runs as the caret and the data move, and the comments in this code care about the cost of each step under Wine. Pushing would build a string and send a message on every change of a sum, even when no one is listening. Answering WM_GETTEXT builds the string only when someone asks.

A full IAccessible implementation with one child per cell would describe the row more richly. It would also need a COM object with its own lifetime, tied to a window that can be destroyed while a client still holds a reference. That is far more than this need justifies, and the window text does not stand in the way of it later.

For the answer I take fresh pictures from PictureOf instead of reading drawn_. Refresh returns early while the window is hidden, so drawn_ can be stale or still empty at that time. PictureOf reflects the current widths and texts in every state, so a test can also query a strip that has never been painted. After an on-screen draw the two sources agree, which is when a client is told to read again.

The format is the texts of the shown cells in column order with a tab between neighbours. A hidden column contributes nothing, not even a tab, because the user sees no cell there either. A shown cell whose text is empty still takes its place, so I track whether a cell has already been written instead of testing whether the line is empty. Otherwise an empty first cell would lose its separator.

Take a strip with widths 80, 24 and 24, every other width 0, and the texts ADDRESS, +0 and +1. Today WM_GETTEXTLENGTH goes to DefWindowProcW and probably returns 0. With the new handling the line is ADDRESS, tab, +0, tab, +1, and the length is 7 + 1 + 2 + 1 + 2, that is 13. A WM_GETTEXT with room for 14 characters receives all 13 and the terminator.

The buffer contract of WM_GETTEXT needs care. wParam counts the terminator, and the return value does not. With wParam equal to 10, the same line yields its first nine characters, which are ADDRESS, the tab and the plus sign, followed by a null, and the result is 9. With wParam equal to 0 there is not even room for the terminator, so nothing may be written and the result is 0. That check has to come before room - 1 is computed, because the subtraction would wrap around. std::wstring::copy already limits the count to the string's length, so I need no separate minimum.

A text that can be read is only half of the need, since a client that has read the sums once must learn when they change. The system raises EVENT_OBJECT_NAMECHANGE itself when a window's text is set through it, but here the text changes behind its back. I therefore call NotifyWinEvent with that event, the window handle, OBJID_WINDOW and CHILDID_SELF, which is the form a client expects for a changed window text.

The event should follow the texts and not the drawing. RefreshCells proceeds whenever now differs from drawn_, and that comparison includes highlighted. If the caret column goes from 3 to 4, two pictures differ in highlighted alone. Both cells are redrawn as today, but the texts are the same, so no event is raised. If a sum goes from 1f to 20, the text differs and exactly one event follows. A separate comparison of shown and text makes that distinction. It must include shown, because a cell that appears with an empty text still adds a separator.

The comparison has to happen before drawn_ is overwritten. In RefreshCells I compute the result right after the early return, since the loop then copies each changed picture into drawn_. In Refresh and in the WM_PAINT case, Render updates the record as a side effect, so both keep a copy of drawn_ from before the call. That copy is nineteen small structures with short strings, which is negligible beside a full draw through a back buffer. WM_PAINT needs this too, because it is where a strip whose texts changed while it was hidden gets drawn after it is shown. WM_PRINTCLIENT draws into someone else's DC and raises no event.

The event goes out last, after ReleaseDC or EndPaint. An in-process hook can run inside NotifyWinEvent and send WM_GETTEXT straight back, so the record should be complete and the DC returned by then. The WM_GETTEXT path only reads pictures and draws nothing, so such a re-entry is harmless.

TCellPicture is a private struct of TStripView, and I want to leave the class declaration alone. The helpers that join and compare pictures are therefore small function templates in an unnamed namespace, which deduce the picture type from their arguments and never name it. The callers are unaffected: the header and footer views go on calling RefreshCells, and the editor goes on calling SetWidths and SetCaretColumn with the same signatures. One visible difference remains: a text stored with SetWindowTextW can no longer be read back through WM_GETTEXT. I know of no caller that does so for a strip, but that is worth a quick search.

A test should create a strip with a known CellText and check the full line, its length, the cut at a small buffer, and the zero-size buffer. It should check that a column of width 0 leaves no stray tab and that an empty shown cell keeps its separator. With a WinEvent hook on EVENT_OBJECT_NAMECHANGE it should see one event for a changed text, and none for a caret move or for a width change that hides and shows no cell.

@@ -5,12 +5,59 @@
  * changed text areas straight on the window DC. It falls back to a full draw when a cell appears
  * or vanishes. Both draw at once rather than invalidating, and do nothing while the window is
  * hidden.
+ *
+ * The cells are only pixels to other programs, so the strip also answers WM_GETTEXT with the
+ * texts of its shown cells, separated by tabs. A draw on the window that changes those texts
+ * raises EVENT_OBJECT_NAMECHANGE, which tells screen readers to ask again.
  */
 #include "view/win32/StripView.h"
 
 #include "view/win32/ViewPainter.h"
 
 namespace ovx {
+
+namespace {
+
+// The texts of the shown cells from left to right, a tab between two cells. A hidden cell leaves
+// no trace; a shown cell without text keeps its place between the tabs.
+template <class TPicture>
+std::wstring JoinTexts(const std::array<TPicture, kColumnCount>& pictures) {
+  std::wstring line;
+  bool first = true;
+  for (const TPicture& picture : pictures) {
+    if (!picture.shown) continue;
+    if (!first) line += L'\t';
+    line += picture.text;
+    first = false;
+  }
+  return line;
+}
+
+// True when both rows of cells read the same; the highlight does not count.
+template <class TPicture>
+bool SameTexts(const std::array<TPicture, kColumnCount>& a, const std::array<TPicture, kColumnCount>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].shown != b[i].shown || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Answers WM_GETTEXT: room counts the terminator, the result does not. A text that is too long
+// is cut.
+LRESULT CopyText(const std::wstring& text, std::size_t room, wchar_t* buffer) {
+  if (room == 0) return 0;
+  const std::size_t count = text.copy(buffer, room - 1);
+  buffer[count] = L'\0';
+  return static_cast<LRESULT>(count);
+}
+
+// Tells assistive software that the window's text is a new one. A hook may ask for the text
+// before this returns, so it is called after the drawing is finished and the DC given back.
+void AnnounceText(HWND hwnd) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+}  // namespace
 
 TStripView::~TStripView() {
   if (font_) DeleteObject(font_);
@@ -51,8 +98,11 @@
 void TStripView::Refresh() {
   if (!hwnd_ || !IsWindowVisible(hwnd_)) return;
   HDC dc = GetDC(hwnd_);
+  // Render overwrites drawn_, so the old texts are kept for the comparison.
+  const std::array<TCellPicture, kColumnCount> before = drawn_;
   Render(dc);
   ReleaseDC(hwnd_, dc);
+  if (!SameTexts(before, drawn_)) AnnounceText(hwnd_);
 }
 
 // A caret step changes one or two cells; their frames stay, only the text areas are drawn. A cell
@@ -71,6 +121,8 @@
   }
   // Nothing changed: no DC is taken.
   if (now == drawn_) return;
+  // A caret step usually moves the highlight alone; that is drawn but not announced.
+  const bool textsChanged = !SameTexts(now, drawn_);
   RECT client{};
   GetClientRect(hwnd_, &client);
   HDC dc = GetDC(hwnd_);
@@ -83,6 +135,7 @@
   }
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd_, dc);
+  if (textsChanged) AnnounceText(hwnd_);
 }
 
 TStripView::TCellPicture TStripView::PictureOf(int column) const {
@@ -151,14 +204,28 @@
     // Render covers the whole client area, so the default erase is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+      // Texts that changed while the strip was hidden are first drawn here.
+      const std::array<TCellPicture, kColumnCount> before = drawn_;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       Render(dc);
       EndPaint(hwnd_, &ps);
+      if (!SameTexts(before, drawn_)) AnnounceText(hwnd_);
       return 0;
     }
     // WM_PRINTCLIENT hands the target DC in wParam.
     case WM_PRINTCLIENT: Render(reinterpret_cast<HDC>(wParam)); return 0;
+    // Built from fresh pictures, not from drawn_, which is out of date while the strip is hidden.
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: {
+      std::array<TCellPicture, kColumnCount> now;
+      for (int column = 0; column < kColumnCount; ++column) {
+        now[static_cast<std::size_t>(column)] = PictureOf(column);
+      }
+      const std::wstring line = JoinTexts(now);
+      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(line.size());
+      return CopyText(line, static_cast<std::size_t>(wParam), reinterpret_cast<wchar_t*>(lParam));
+    }
     default: return Default(message, wParam, lParam);
   }
 }
